When a bill is cancelled, deleted or loses a line, the product it sold keeps a row in sales_totals even if nothing is left to count: quantity 0, taxable 0. These rows pile up, and summary pages have to read them for nothing, while the bill and payment totals already drop their emptied rows. A sales_totals row that a removal brings to zero in both columns should go. Existing data files need this too: rows of zeros they already hold should be cleared once, and their triggers should follow the program's current definitions.

The problem sits in the trigger bill_sales_removed. When a row leaves bill_sales, the trigger runs a single UPDATE that subtracts old.millis and old.taxable from the matching sales_totals row, and it does nothing else. The comment in createTotals admits the result: a product whose last sale went stays as a row of zeros. The only thing that ever clears such rows is the full fill in fillSalesTotals, and the mark in meta makes that run once per data file.

A small example shows it. Suppose a shop sells product p1 on 2026-05-04 on one bill, with 2000 thousandths and a taxable amount of 100000 paise, so sales_totals holds 2000 and 100000 for that key. The bill is then deleted. The present trigger computes 2000-2000 and 100000-100000 and leaves a row holding 0 and 0. With the new trigger text the same subtraction happens, and a DELETE limited to that shop, day and product, with millis=0 AND taxable=0, then removes the row.

The DELETE must not take rows that still count something. If a second bill that day sold 500 thousandths of p1 for 25000 paise, the row holds 2500 and 125000. Dropping the second bill brings it back to 2000 and 100000, the DELETE condition is false, and the row stays. A free item is safe too, because its quantity is above zero even when its taxable amount is 0, and the condition needs both columns to be zero.

Once rows can disappear, a missing row has to mean exactly zero, and a plain UPDATE no longer fits. If two parts of opposite sign cancelled out, the row would be gone while both parts were still in bill_sales, and an UPDATE for the next removal would match nothing and lose that amount. I therefore make the removal an upsert with negative numbers, which is the approach billTotalsBy and paymentTotalsBy already take. One helper, saleTotalsBy, builds the text for both signs, so adding and taking away cannot drift apart.

One case deserves a plain statement. A stored sale line can carry zero quantity and zero taxable amount. If another bill's removal brings the product's row to zero, the row goes although that empty line is still in bill_sales. No sum changes, because the line adds nothing. Removing the line later inserts a row of zeros and deletes it in the same trigger, so no residue stays behind.

I considered keeping a line count in sales_totals, as payment_totals does with n, since that would separate no sales from sales worth zero. It would change the table's columns, though, and existing data files would need the table rebuilt, while code elsewhere probably reads it as it stands. I also considered asking bill_sales whether any row remains for the product and day. The primary key of bill_sales is shop, bill and seq, so that lookup would need another index to be cheap. Testing both sums for zero needs neither.

Changing the trigger text alone would fix new data files only. The triggers are created with IF NOT EXISTS, and the comment above createTotals says that a changed text does not reach a database that already has the trigger. Such a data file would keep subtracting the old way for good. So the triggers need a way to be replaced, and I want that to be one small function, keepTrigger, rather than a special case for this single trigger.

SQLite makes the comparison easy. It keeps a trigger's text in sqlite_master as it was written, apart from the IF NOT EXISTS words and the final semicolon. keepTrigger builds the statement in that same form, reads the kept text by name, and returns when the two are equal. Otherwise it drops the old trigger, if there is one, and creates the new one. Should the comparison ever fail for a harmless reason, such as spacing, the cost is only a drop and a create at startup. If the process stops between those two steps, the next start finds the trigger missing and creates it.

The three listing triggers go through the same function. Their bodies keep the same statements in the same order: the update trigger still takes the old bill and payment away before it adds the new ones. Since their text comes out identical to what an existing database holds, they should be left alone there. Leaving them on IF NOT EXISTS would give this function two rules for the same kind of object, and the next change to a list total would meet the trap described above. The tables stay on IF NOT EXISTS, because dropping a table means losing its rows.

Rows of zeros already in a data file need a separate step, because a new trigger acts only on later removals. The mark under k='sales' is the natural place for it. I move its current value from "1" to "2". A data file marked "1" holds correct sales and differs only by the empty rows, so one DELETE of rows with both columns zero is enough. Filling again in full would parse every stored bill for no gain. A data file with no mark still gets the full fill.

The clearing runs inside the same Tx as the write of the new mark, so a failure part way leaves the mark at "1" and the next start tries again. The order of startup also matters. In the schema code the createTotals call stands before the fillSalesTotals call, so the new trigger is probably in place before the old residue is cleared. The full fill keeps its DELETE FROM sales_totals, but the reason changes: it now guards against totals that do not agree with bill_sales, since removals could otherwise leave negative rows there.

Callers need no change. The signatures in totals.h stay the same, and the document code still calls keepBillSales when an invoice is stored and dropBillSales when one is deleted. Any page that reads sales_totals gets fewer rows but the same sums. I still have to check that no report relies on finding a row of zeros for a product. When a bill is saved again, its products' rows may be deleted and inserted again instead of updated twice, which is a small cost within the same transaction.

Tests should pin down four things. Removing the only bill for a product and day leaves no sales_totals row, and removing one of two bills leaves the other's figures exactly. Storing an issued bill again leaves the same totals as before. A data file prepared with the older removal trigger, a row of zeros and the mark "1" ends up, after a start, without that row, with its other totals untouched and with the mark "2". Finally, a second start on the same data file leaves the trigger texts in sqlite_master as they were.

@@ -9,6 +9,17 @@
 namespace dc {
 
 namespace {
+
+// Makes a trigger, or replaces the one a database has when its text is another. `event` is what
+// follows AFTER, as in "INSERT ON listing".
+void keepTrigger(Db& db, const std::string& name, const std::string& event, const std::string& body) {
+  // SQLite keeps the text as written, less IF NOT EXISTS and the last semicolon, so an unchanged
+  // trigger compares equal here and is left alone.
+  std::string sql = "CREATE TRIGGER " + name + " AFTER " + event + " BEGIN\n" + body + "END";
+  auto kept = db.oneText("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?", {name});
+  if (kept == sql) return;
+  db.exec((kept ? "DROP TRIGGER " + name + ";\n" : "") + sql + ";\n");
+}
 
 // What one list row adds to the totals (sign 1) or takes away (sign -1): `r` is new or old.
 // A row whose last bill left goes with it.
@@ -29,6 +40,18 @@
            " AND bills=0;\n";
   return sql;
 }
+// The same for one row of bill_sales. A missing row means zero, so taking away is an upsert here
+// too: it still counts when the row went earlier because its parts cancelled out.
+std::string saleTotalsBy(const char* r, const char* sign) {
+  std::string R = r;
+  std::string sql = "INSERT INTO sales_totals VALUES(" + R + ".shop, " + R + ".day, " + R + ".product, " + sign + "*" + R +
+                    ".millis, " + sign + "*" + R + ".taxable) ON CONFLICT DO UPDATE SET "
+                    "millis=millis+excluded.millis, taxable=taxable+excluded.taxable;\n";
+  if (std::string(sign) == "-1")
+    sql += "DELETE FROM sales_totals WHERE shop=" + R + ".shop AND day=" + R + ".day AND product=" + R +
+           ".product AND millis=0 AND taxable=0;\n";
+  return sql;
+}
 // Works like billTotalsBy, but a payment counts unless its status is CANCELLED, so one with no
 // status counts too. The day is used whole here, not cut to ten characters.
 std::string paymentTotalsBy(const char* r, const char* sign) {
@@ -41,12 +64,14 @@
 
 }  // namespace
 
-// IF NOT EXISTS leaves what a database already has: a changed table or trigger text reaches only
-// databases that lack it, unless the old one is dropped first.
+// IF NOT EXISTS leaves the tables a database already has, so a changed table text reaches only
+// databases that lack it. A changed trigger text reaches every database, but what the older
+// trigger kept is not counted again.
 void createTotals(App& app) {
-  // sales_totals is the sum of bill_sales by shop, day and product, kept by the two triggers. The
-  // removal trigger only subtracts, so a product whose last sale went stays as a row of zeros.
-  app.db().exec(R"SQL(
+  auto& db = app.db();
+  // sales_totals is the sum of bill_sales by shop, day and product, kept by the two triggers. A
+  // row that a removal brings to zero in both columns is deleted.
+  db.exec(R"SQL(
 CREATE TABLE IF NOT EXISTS bill_totals(shop TEXT NOT NULL, contact TEXT NOT NULL, day TEXT NOT NULL, overdue TEXT NOT NULL,
   bills INTEGER NOT NULL, total INTEGER NOT NULL, owing INTEGER NOT NULL, due INTEGER NOT NULL, PRIMARY KEY(shop, contact, day, overdue));
 CREATE TABLE IF NOT EXISTS payment_totals(shop TEXT NOT NULL, day TEXT NOT NULL, n INTEGER NOT NULL, amount INTEGER NOT NULL,
@@ -55,23 +80,17 @@
   product TEXT NOT NULL, millis INTEGER NOT NULL, taxable INTEGER NOT NULL, PRIMARY KEY(shop, bill, seq));
 CREATE TABLE IF NOT EXISTS sales_totals(shop TEXT NOT NULL, day TEXT NOT NULL, product TEXT NOT NULL, millis INTEGER NOT NULL,
   taxable INTEGER NOT NULL, PRIMARY KEY(shop, day, product));
-CREATE TRIGGER IF NOT EXISTS bill_sales_added AFTER INSERT ON bill_sales BEGIN
-  INSERT INTO sales_totals VALUES(new.shop, new.day, new.product, new.millis, new.taxable)
-    ON CONFLICT DO UPDATE SET millis=millis+excluded.millis, taxable=taxable+excluded.taxable;
-END;
-CREATE TRIGGER IF NOT EXISTS bill_sales_removed AFTER DELETE ON bill_sales BEGIN
-  UPDATE sales_totals SET millis=millis-old.millis, taxable=taxable-old.taxable WHERE shop=old.shop AND day=old.day AND product=old.product;
-END;
 )SQL");
+  keepTrigger(db, "bill_sales_added", "INSERT ON bill_sales", saleTotalsBy("new", "1"));
+  keepTrigger(db, "bill_sales_removed", "DELETE ON bill_sales", saleTotalsBy("old", "-1"));
   // The listing table must exist by now, as SQLite refuses a trigger on a missing one. An update
   // takes the old row away and adds the new: a bill paid down from 500 to 0 due nets 0 in bills,
   // -1 in owing and -500 in due, and one that moves to another day leaves its old key.
-  app.db().exec("CREATE TRIGGER IF NOT EXISTS listing_totals_added AFTER INSERT ON listing BEGIN\n" + billTotalsBy("new", "1") +
-                paymentTotalsBy("new", "1") + "END;\n"
-                "CREATE TRIGGER IF NOT EXISTS listing_totals_removed AFTER DELETE ON listing BEGIN\n" + billTotalsBy("old", "-1") +
-                paymentTotalsBy("old", "-1") + "END;\n"
-                "CREATE TRIGGER IF NOT EXISTS listing_totals_changed AFTER UPDATE ON listing BEGIN\n" + billTotalsBy("old", "-1") +
-                paymentTotalsBy("old", "-1") + billTotalsBy("new", "1") + paymentTotalsBy("new", "1") + "END;\n");
+  std::string addNew = billTotalsBy("new", "1") + paymentTotalsBy("new", "1");
+  std::string takeOld = billTotalsBy("old", "-1") + paymentTotalsBy("old", "-1");
+  keepTrigger(db, "listing_totals_added", "INSERT ON listing", addNew);
+  keepTrigger(db, "listing_totals_removed", "DELETE ON listing", takeOld);
+  keepTrigger(db, "listing_totals_changed", "UPDATE ON listing", takeOld + addNew);
 }
 
 void keepBillSales(App& app, const std::string& shop, const json& bill) {
@@ -101,8 +120,8 @@
   }
 }
 
-// The delete trigger takes each removed row off sales_totals, so callers must not adjust the
-// totals themselves.
+// The delete trigger takes each removed row off sales_totals and deletes a total that comes to
+// zero, so callers must not adjust the totals themselves.
 void dropBillSales(App& app, const std::string& shop, const std::string& billId) {
   app.db().run("DELETE FROM bill_sales WHERE shop=? AND bill=?", {shop, billId});
 }
@@ -110,22 +129,29 @@
 void fillSalesTotals(App& app) {
   auto& db = app.db();
   // The mark makes this a one-time fill. If keepBillSales comes to store something different, a
-  // new value here and in the INSERT below makes existing databases fill again.
-  if (db.oneText("SELECT v FROM meta WHERE k='sales'", {}) == std::optional<std::string>("1")) return;
+  // new value here and in the INSERT below, without the branch for "1", makes existing databases
+  // fill again.
+  const auto mark = db.oneText("SELECT v FROM meta WHERE k='sales'", {});
+  if (mark == std::optional<std::string>("2")) return;
   // The mark is committed together with the rows it vouches for.
   Tx tx(db);
-  db.run("DELETE FROM bill_sales", {});
-  // Clears the zeroed rows that the delete trigger leaves behind.
-  db.run("DELETE FROM sales_totals", {});
-  std::vector<std::pair<std::string, json>> bills;
-  {
-    // The bills are read in full and the statement's scope is closed before keepBillSales starts
-    // writing on the same connection.
-    auto st = db.prepare("SELECT shop, body FROM docs WHERE kind='invoices' ORDER BY id");
-    while (st.step()) bills.emplace_back(st.text(0), json::parse(st.text(1)));
+  if (mark == std::optional<std::string>("1")) {
+    // The sales are right, but an older delete trigger left rows of zeros among the totals.
+    db.run("DELETE FROM sales_totals WHERE millis=0 AND taxable=0", {});
+  } else {
+    db.run("DELETE FROM bill_sales", {});
+    // Clears what is left when the totals did not agree with bill_sales.
+    db.run("DELETE FROM sales_totals", {});
+    std::vector<std::pair<std::string, json>> bills;
+    {
+      // The bills are read in full and the statement's scope is closed before keepBillSales starts
+      // writing on the same connection.
+      auto st = db.prepare("SELECT shop, body FROM docs WHERE kind='invoices' ORDER BY id");
+      while (st.step()) bills.emplace_back(st.text(0), json::parse(st.text(1)));
+    }
+    for (auto& [shop, b] : bills) keepBillSales(app, shop, b);
   }
-  for (auto& [shop, b] : bills) keepBillSales(app, shop, b);
-  db.run("INSERT INTO meta(k,v) VALUES('sales', '1') ON CONFLICT(k) DO UPDATE SET v=excluded.v", {});
+  db.run("INSERT INTO meta(k,v) VALUES('sales', '2') ON CONFLICT(k) DO UPDATE SET v=excluded.v", {});
   tx.commit();
 }
 
